Vibration is tied to whatever hardware is attached at the moment SdlHaptics is constructed. A player who starts the game and then plugs in a gamepad gets no vibration until a restart. A player whose gamepad drops out loses it in the same way, while PulsesSent() goes on counting and HasDevice() stays true. Vibration should begin to work with a device connected later, and should recover after the one in use is gone. PulsesSent() should count only accepted pulses, HasDevice() should turn false once a pulse finds no working device, and repeated attempts without hardware must not flood the log.

The constructor is the only place that fills device_. It tries the haptic devices, then the controllers, and when both come up empty it logs that vibration is off and returns with device_ null. From then on Rumble() leaves at its first line, because it tests !device_ before anything else. Nothing looks at the hardware a second time, so a pad connected a minute after the start has no effect for the life of the object.

The opposite case is just as weak. Once device_ is set, Rumble() sends the pulse, ignores what SDL_HapticRumblePlay and SDL_GameControllerRumble return, and increments pulsesSent_. If the pad is pulled out, the handle remains in device_, HasDevice() still says true, and the counter climbs for pulses that nobody feels. Reconnecting does not help either, since the object still holds the handle it opened for the earlier connection.

The natural moment to look again is when a pulse is due. That is when the answer matters, and Rumble() is where Play(), Vibrate() and DeviceVibrate() meet. The alternative is to react to SDL's device events, either through an event watch or through the game loop. A watch would open and close devices in the middle of SDL's own event handling, and a call from the game loop would need a new public function. Searching on demand needs neither, and the interface stays as it is.

The search has a cost, so I have to decide when it is allowed. It runs only when device_ is null or when the held device fails to take the pulse. With a working device, the extra work per pulse is one attachment check for a controller and a look at the return code. With nothing attached there should be no devices to try, so the search is probably almost free. The dearer case is a joystick without rumble, which probably gets opened and closed again on each pulse. Pulses presumably follow single user actions, so I accept that rather than add a timer that would swallow the first pulses after a pad is connected.

The two kinds of device need different tests for being gone. For a controller I ask SDL_GameControllerGetAttached before rumbling, because the return value of SDL_GameControllerRumble alone is not a dependable sign that the pad is still connected. SDL 2 has no matching query for an opened SDL_Haptic, so there the result of SDL_HapticRumblePlay has to serve. Both end up as one yes or no from Device::Send, and Rumble() does not need to know which kind it holds.

The order of closing and searching matters. SDL counts references on an opened device, so opening one that is still held can give back the same stale handle. Rumble() therefore resets device_ before it calls Device::Find. To make that reset sufficient, Device gets a destructor that closes whichever handle is set. It also covers a newly found device that refuses its first pulse, and it lets ~SdlHaptics() shrink to a reset before SDL_QuitSubSystem. Copying is deleted, because two copies would close the same handle twice.

A found device is stored in device_ only after it has accepted the pulse that triggered the search. This keeps HasDevice() honest after a failed pulse, and it means that the pulse which discovers a new pad is also felt on it instead of being lost. There is one attempt per pulse with the device that the search returns. If that one refuses too, the pulse is dropped and the next one searches afresh, so a stubborn device cannot hold Rumble() in a loop.

Logging needs care, because a search may now happen many times. The interface promises that the absence of a device is said once in the log. The constructor keeps its line, and Rumble() repeats it only when a device that was held has just been lost without a replacement. Later pulses that find nothing stay silent. A device found by a pulse is announced with the same "Vibration through {0}" text that the constructor uses, which is why that code moves into Device::Announce.

Take a pulse of strength 0.25 and 20 milliseconds, with nothing attached at construction and a rumble-capable controller connected afterwards. Today Rumble() returns at once, HasDevice() is false and PulsesSent() stays 0. With the new code the search opens the controller, both motors get level 16384 for 20 milliseconds, HasDevice() becomes true and PulsesSent() becomes 1. Now let the controller be pulled out, with no other device present, and send the same pulse again. Today's code, had it held that controller, would count it. The new code closes the handle, logs once that vibration is off, reports no device and leaves PulsesSent() at 1.

Some limits are deliberate. A device that works is kept, so a haptic device connected while a controller is in use does not take over. A pulse of zero or negative length is dropped before any device is touched, so it cannot trigger a search. The search looks only at the subsystems that started in the constructor, because subsystems_ also tells the destructor what to quit, and the two must agree.

One assumption remains to be checked. SDL refreshes its joystick list and the attachment state when events are pumped. The game loop probably does that every frame, so a new pad should be known by the next pulse. I do not pump events from Rumble(), since that would be a surprising side effect of a vibration call.

The existing tests compare the strengths and lengths from PulseFor and PlainPulse, and those values do not change. A new test should pin down that, without hardware, several calls leave PulsesSent() at 0, HasDevice() false and exactly one "No vibration device" line in a LogCapture. Where the SDL build offers virtual joysticks with a rumble callback, a second test could attach one after construction, expect the first pulse to arrive, then detach it and expect the counter to stand still.

@@ -1,8 +1,9 @@
 /*
- * Turns haptic types into rumbles of a set strength and length on one device chosen at
- * construction. Play(), Vibrate() and DeviceVibrate() all end in Rumble(), which sends the pulse
- * to the haptic device or controller, or does nothing when neither was found. The device is not
- * searched for again later, so one plugged in afterwards stays unused.
+ * Turns haptic types into rumbles of a set strength and length on one device at a time. Play(),
+ * Vibrate() and DeviceVibrate() all end in Rumble(), which sends the pulse to the haptic device or
+ * controller. The device is searched for at construction, and again by each pulse that has no
+ * device or whose device no longer takes it, so one plugged in later is used from the next pulse
+ * on. A device that works is kept, even when another is plugged in.
  */
 #include "platform/sdl/sdl_haptics.h"
 
@@ -19,6 +20,20 @@
 struct SdlHaptics::Device {
     SDL_Haptic* haptic = nullptr;
     SDL_GameController* controller = nullptr;
+
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+    ~Device() {
+        if (haptic) SDL_HapticClose(haptic);
+        if (controller) SDL_GameControllerClose(controller);
+    }
+
+    // Opens a device of the given started subsystems; null when there is none with rumble.
+    static std::unique_ptr<Device> Find(Uint32 subsystems);
+    void Announce() const;
+    // False when the device is gone or refuses the pulse.
+    bool Send(float strength, Uint32 length) const;
 };
 
 HapticPulse SdlHaptics::PulseFor(HapticType type) {
@@ -66,34 +81,50 @@
 
 }  // namespace
 
+std::unique_ptr<SdlHaptics::Device> SdlHaptics::Device::Find(Uint32 subsystems) {
+    auto device = std::make_unique<Device>();
+    if (subsystems & SDL_INIT_HAPTIC) device->haptic = OpenHaptic();
+    if (!device->haptic && (subsystems & SDL_INIT_GAMECONTROLLER)) device->controller = OpenController();
+    if (!device->haptic && !device->controller) return nullptr;
+    return device;
+}
+
+void SdlHaptics::Device::Announce() const {
+    if (haptic) {
+        Log::Info("Vibration through {0}", SDL_HapticName(SDL_HapticIndex(haptic)));
+    } else {
+        const char* name = SDL_GameControllerName(controller);
+        Log::Info("Vibration through {0}", name ? name : "a game controller");
+    }
+}
+
+bool SdlHaptics::Device::Send(float strength, Uint32 length) const {
+    // SDL cannot tell whether an open haptic device is still attached; a failed pulse shows it.
+    if (haptic) return SDL_HapticRumblePlay(haptic, strength, length) == 0;
+    if (SDL_GameControllerGetAttached(controller) != SDL_TRUE) return false;
+    // Controllers take 0 … 65535 for each motor: a strength of 0.25 gives 16383.75, rounded to
+    // 16384. Both motors get the same level.
+    const auto level = static_cast<Uint16>(std::lround(strength * 0xFFFF));
+    return SDL_GameControllerRumble(controller, level, level, length) == 0;
+}
+
 SdlHaptics::SdlHaptics() {
     // Each subsystem starts on its own, so one can fail and the other still serve. Those that
-    // started are noted, so that the destructor quits just these.
+    // started are noted, so that every search uses and the destructor quits just these.
     for (Uint32 flag : {SDL_INIT_HAPTIC, SDL_INIT_GAMECONTROLLER})
         if (SDL_InitSubSystem(flag) == 0) subsystems_ |= flag;
-    auto device = std::make_unique<Device>();
-    if (subsystems_ & SDL_INIT_HAPTIC) device->haptic = OpenHaptic();
-    if (!device->haptic && (subsystems_ & SDL_INIT_GAMECONTROLLER)) device->controller = OpenController();
-    if (device->haptic) {
-        Log::Info("Vibration through {0}", SDL_HapticName(SDL_HapticIndex(device->haptic)));
-    } else if (device->controller) {
-        const char* name = SDL_GameControllerName(device->controller);
-        Log::Info("Vibration through {0}", name ? name : "a game controller");
+    // Null when nothing was found, which is what HasDevice() and Rumble() test.
+    device_ = Device::Find(subsystems_);
+    if (device_) {
+        device_->Announce();
     } else {
         Log::Info("No vibration device: vibration is off");
-        // device_ stays null, which is what HasDevice() and Rumble() test.
-        return;
     }
-    device_ = std::move(device);
 }
 
 SdlHaptics::~SdlHaptics() {
     // Devices close before their subsystems quit, since quitting would invalidate the handles.
-    if (device_) {
-        if (device_->haptic) SDL_HapticClose(device_->haptic);
-        if (device_->controller) SDL_GameControllerClose(device_->controller);
-        device_.reset();
-    }
+    device_.reset();
     if (subsystems_) SDL_QuitSubSystem(subsystems_);
 }
 
@@ -104,16 +135,22 @@
 void SdlHaptics::DeviceVibrate() { Rumble(PlainPulse()); }
 
 void SdlHaptics::Rumble(HapticPulse pulse) {
-    if (!device_ || pulse.milliseconds <= 0) return;
+    if (pulse.milliseconds <= 0) return;
     const float strength = std::clamp(pulse.strength, 0.0f, 1.0f);
     const auto length = static_cast<Uint32>(pulse.milliseconds);
-    if (device_->haptic) {
-        SDL_HapticRumblePlay(device_->haptic, strength, length);
-    } else {
-        // Controllers take 0 … 65535 for each motor: a strength of 0.25 gives 16383.75, rounded to
-        // 16384. Both motors get the same level.
-        const auto level = static_cast<Uint16>(std::lround(strength * 0xFFFF));
-        SDL_GameControllerRumble(device_->controller, level, level, length);
+    if (!device_ || !device_->Send(strength, length)) {
+        const bool lost = device_ != nullptr;
+        // Closed before the search: SDL would hand out a device that is still open again, stale
+        // handle and all.
+        device_.reset();
+        auto found = Device::Find(subsystems_);
+        if (!found || !found->Send(strength, length)) {
+            // Said only when a device goes, not by every pulse that finds none.
+            if (lost) Log::Info("No vibration device: vibration is off");
+            return;
+        }
+        device_ = std::move(found);
+        device_->Announce();
     }
     ++pulsesSent_;
 }
